The code that saves shell links takes file paths apart by hand. It searches for slashes and dots itself, borrows a GLib call for the folder, and compares device and inode numbers to recognise the desktop folder. A reader has to check index arithmetic to learn that it only wants a file name, a stem or a parent folder. Please express these steps with the standard library's path facilities. Link names, icon names, window classes and file modes should stay as they are. The one acceptable difference is the icon name of a target whose last component is "..", which cannot be a program.

The helpers in front of the ShellLink class are small path utilities written on plain strings. FileName searches for the last slash and takes the rest, IconName does the same again for the last dot, FolderOf wraps g_path_get_dirname in a g_autofree buffer, and SameFolder calls stat twice and compares st_dev and st_ino. Each of them is correct, but FileName and IconName make the reader verify npos checks and off-by-one offsets for operations that have a standard name.

The file already uses C++20, since LinkName calls ends_with, so std::filesystem is available without a new dependency. Its path type offers filename, stem and parent_path, and std::filesystem::equivalent answers exactly the question SameFolder asks. On Linux a path stores the bytes of the std::string unchanged, so the UTF-8 text from ToUtf8 passes through without any conversion. That makes it a safe replacement for the string handling here.

Using more GLib, for example g_path_get_basename, is the other direction the code suggests. I reject it because that function ignores trailing slashes and returns "." for an empty string, whereas FileName returns an empty string when the path ends in a slash. Save relies on emptiness: it returns E_FAIL when entry.name or entry.icon is empty. The filename member function also gives an empty result after a trailing slash, so that check keeps its meaning.

For IconName, stem fits almost exactly. With the target "/opt/game/client.bin", the present code first gets "client.bin", finds the dot at position 6 and returns "client"; stem returns "client" as well. A target named ".hidden" keeps its whole name in both versions, because the present code treats a dot at position 0 as no extension and stem follows the same rule. With several dots, both remove only the last extension.

The one input that differs is a target whose last component is "..". The present code finds the last dot at position 1 and returns ".", while stem treats ".." as a special name and returns it whole. Such a path always names a directory, so it can never be the program a link starts. I accept this difference instead of carrying a special case for it.

LinkName must not use stem, however tempting that looks. For a file called just ".desktop", the ends_with test matches and the resulting name is empty, so Save fails. The stem of that file is ".desktop", and Save would then go on to write an entry with that odd name. I therefore take only the file name from the path, keep the explicit suffix comparison, and say in the comment why it is there. The comparison also keeps any other extension in the displayed name, which stem would drop.

FolderOf needs care with a bare file name. For "Play.desktop", g_path_get_dirname returns ".", but parent_path returns an empty path. Looking up an empty path fails, so a link saved by bare name while the working directory is the desktop would get mode 0644 instead of 0755. FolderOf therefore returns "." when there is no parent path, and otherwise the parent. For "/home/user/Desktop/Play.desktop" both versions give "/home/user/Desktop".

The folder comparison moves into EntryMode, because one call to equivalent does not justify a helper of its own. I use the overload that takes a std::error_code. It returns false when a folder cannot be looked up, just as SameFolder returns false when either stat fails, and it reports the failure without throwing filesystem_error out of a COM-style method that returns an HRESULT. Symbolic links are still followed, so a desktop folder reached through a link still counts as the desktop.

In Save, the link file and the target each become a path once, and the window class comes from the target's filename. The command keeps using target_ directly, so the program string in the entry is untouched. WriteDesktopEntry takes a std::string, and I pass path.native() to make that explicit. RemoveLinkTargetIcon hands IconName a string, which converts to a path implicitly, so saving and removal still agree on the icon's name. The includes follow: glib.h and sys/stat.h give way to filesystem and system_error, and sys/types.h comes in as the source of mode_t.

The interfaces and their signatures do not change, so setup code that creates a link through CoCreateInstance and saves it needs no adjustment. Tests should pin down the places where the standard functions and the string code could part: a target with a leading dot, a target with two extensions, a link file called only ".desktop" that must fail, and a desktop link that gets 0755 while one elsewhere gets 0644. A save by bare file name from inside the desktop folder is worth its own case, since that is what the "." fallback protects.

@@ -3,12 +3,13 @@
 #include "platform/ours/link_files.h"
 #include "platform/shell_link.h"
 
-#include <glib.h>
-#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/command_line.h"
 #include "platform/linux/desktop_entry.h"
@@ -18,46 +19,36 @@
 
 namespace {
 
-std::string FileName(const std::string& path)
+namespace fs = std::filesystem;
+
+// The folder that holds the file; a bare file name lies in the working directory.
+fs::path FolderOf(const fs::path& path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string FolderOf(const std::string& path)
-{
-    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
-    return folder;
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // The target's file name without its extension names its icon.
-std::string IconName(const std::string& target)
+std::string IconName(const fs::path& target)
 {
-    const std::string name = FileName(target);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return target.stem().string();
 }
 
-// The link's name as the desktop shows it: its file name without ".desktop".
-std::string LinkName(const std::string& path)
+// The link's name as the desktop shows it: its file name without ".desktop". This is not the path's stem: a file
+// called just ".desktop" has no name to show, but its stem is the whole file name.
+std::string LinkName(const fs::path& path)
 {
-    const std::string name = FileName(path);
+    const std::string name = path.filename().string();
     const std::string extension = "." + ToUtf8(LINK_EXTENSION);
     return name.ends_with(extension) ? name.substr(0, name.size() - extension.size()) : name;
 }
 
-bool SameFolder(const std::string& a, const std::string& b)
-{
-    struct stat first, second;
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
-}
-
 // File managers offer to start an entry on the desktop only when it may be run; menu entries need not.
-mode_t EntryMode(const std::string& path)
+mode_t EntryMode(const fs::path& path)
 {
     const Folder desktop = DesktopFolder();
-    return desktop && SameFolder(FolderOf(path), *desktop) ? 0755 : 0644;
+    // A folder that cannot be looked up does not count as the desktop, so the error itself is not needed.
+    std::error_code error;
+    return desktop && fs::equivalent(FolderOf(path), *desktop, error) ? 0755 : 0644;
 }
 
 class ShellLink final : public IShellLinkW, public IPersistFile {
@@ -94,12 +85,13 @@
     HRESULT Save(LPCOLESTR fileName, BOOL) override
     {
         if (!fileName || target_.empty()) return E_FAIL;
-        const std::string path = ToUtf8(fileName);
+        const fs::path path = ToUtf8(fileName);
+        const fs::path target = target_;
         // GTK gives the program's windows the WM_CLASS instance name of the file it was started by: the target's.
-        DesktopEntry entry{LinkName(path), SplitCommandLine(arguments_), IconName(target_), FileName(target_)};
+        DesktopEntry entry{LinkName(path), SplitCommandLine(arguments_), IconName(target), target.filename().string()};
         entry.command.insert(entry.command.begin(), target_);
         if (entry.name.empty() || entry.icon.empty() || !InstallApplicationIcon(entry.icon)) return E_FAIL;
-        return WriteDesktopEntry(path, entry, EntryMode(path)) ? S_OK : E_FAIL;
+        return WriteDesktopEntry(path.native(), entry, EntryMode(path)) ? S_OK : E_FAIL;
     }
 
 private:
